After the environment maps are filtered, making the specular and diffuse cube maps readable costs a separate layout transition for each mip level of each map, although the layouts do not change. This recurs each time a probe is captured and filtered again. Hand both finished maps over to fragment shader reads with less synchronisation work, without weakening the ordering of later uses.

After the two RenderCubemap calls, Record calls MakeReadable once for specular and once for diffuse. MakeReadable loops over the mip levels and calls TransitionLayout for each one, covering layers 0 to 5. The requested layout is the rest layout. FullscreenPass uses its attachments in GENERAL, which is also the rest layout of render targets, so these calls change no layout. They only order the colour attachment writes before fragment shader sampling. The command buffer collects image barriers into one command only through a private switch, so each level probably ends up as its own pipeline barrier. Because Refilter makes a probe's maps go through Record again, this cost comes back with every new capture.

Since only memory visibility is needed, one global memory barrier can do the work for both maps. GPUCommandBuffer already offers a MemoryBarrier overload that takes source and destination stages and accesses. I prefer it to merging levels into a wider image barrier, because TransitionLayout accepts a single mip per call and the function that takes a mip count is private. A global barrier also spans two textures, which an image barrier cannot do.

The risk is the tracking. TransitionLayout works from each sub-resource's SubresourceState, and a global barrier names no texture, so it cannot update that state. MakeReadable therefore has to do it: it goes through every level and face, collects the recorded stage and access into a union, and replaces them with the fragment stage and sampled read. The next filtering then waits for those reads, as it should. I take the source side from the tracked state instead of hard-coding the colour attachment stage. If RenderCubemap returns false partway, some levels still carry an earlier use, and the union covers that as well. Such a failed attempt may record a barrier that orders only reads, which is harmless. The layout field stays untouched, because the draws leave it at the rest layout.

Take a specular map of 7 levels and a diffuse map of 1 level. The present code makes 7 transitions for the first and 1 for the second, so 8 in total. The new code reads and rewrites 42 plus 6 tracked states on the CPU and records 1 barrier. If each of those states holds colour attachment output with colour attachment write, the union is exactly that pair, and the barrier waits for nothing broader than the 8 separate ones did.

Lifetime does not suffer: the command buffer keeps the textures of a draw alive, and the global barrier refers to no image. A test should pin down that, after a successful Record, every level and face of both maps is still in its rest layout, with the fragment shader stage and sampled read access in its tracked state. A second Record after Refilter should also run without validation errors about missing synchronisation.

@@ -41,13 +41,28 @@
             return true;
         }
 
-        void MakeReadable(GPUCommandBuffer& commands, const std::shared_ptr<RenderTexture>& texture)
+        // The draws wrote these textures as colour attachments in GENERAL, the layout they rest in, so no
+        // layout has to change. One memory barrier for all of them makes the writes visible to later fragment
+        // shader reads.
+        void MakeReadable(GPUCommandBuffer& commands, std::initializer_list<RenderTexture*> textures)
         {
-            // The draws wrote these levels as colour attachments. The barrier makes those writes
-            // visible to later fragment shader reads, even where the layout itself stays the same.
-            for (int level = 0; level < texture->CountMipmaps(); ++level)
-                commands.TransitionLayout(texture, texture->GetRestLayout(), VK_PIPELINE_STAGE_2_FRAGMENT_SHADER_BIT,
-                                          VK_ACCESS_2_SHADER_SAMPLED_READ_BIT, level, 0, 6);
+            constexpr VkPipelineStageFlags2 readstage = VK_PIPELINE_STAGE_2_FRAGMENT_SHADER_BIT;
+            constexpr VkAccessFlags2 readaccess = VK_ACCESS_2_SHADER_SAMPLED_READ_BIT;
+            VkPipelineStageFlags2 usedstage = 0;
+            VkAccessFlags2 usedaccess = 0;
+            for (RenderTexture* texture : textures)
+                for (int level = 0; level < texture->CountMipmaps(); ++level)
+                    for (int face = 0; face < texture->CountFaces(); ++face)
+                    {
+                        // A global barrier names no texture, so the tracked state is brought up to date
+                        // here; the next barrier on the level then waits for the reads.
+                        SubresourceState& state = texture->GetState(level, face);
+                        usedstage |= state.stage;
+                        usedaccess |= state.access;
+                        state.stage = readstage;
+                        state.access = readaccess;
+                    }
+            commands.MemoryBarrier(usedstage, usedaccess, readstage, readaccess);
         }
     }
 
@@ -93,8 +108,8 @@
         // again.
         const bool made = pass.RenderCubemap(commands, source, specular, shader, 0) &&
                           pass.RenderCubemap(commands, source, diffuse, shader, 1);
-        MakeReadable(commands, specular);
-        MakeReadable(commands, diffuse);
+        // Both maps share one barrier, also when a draw failed and some levels were not written.
+        MakeReadable(commands, {specular.get(), diffuse.get()});
         filtered = made;
         return made;
     }
